The Bundle tests always look things up in a single temporary folder per test, so they never show what happens when the resources path moves from one filled folder to another. A lookup that kept answering from the previous folder could pass unnoticed. Please cover moving the path to a second folder and back, for both Info.plist values and resource files. Also cover moving to an empty folder, which must not borrow answers from the previous or the default one. The default folder test should start with a filled temporary folder and confirm that its resource is gone after the reset.

The fixture today owns one temporary folder, m_tmp. The init function creates it and passes its path to Bundle::setResourcesPath, and cleanup clears the path and deletes the folder. The path therefore changes between test functions, but no test function moves it from one filled folder to another. The default folder test does call setResourcesPath with an empty path, but m_tmp holds nothing at that point, so there is no earlier answer that could leak through.

That leaves a plausible class of mistake uncovered. Bundle.h offers setResourcesPath as a namespace function, so the chosen folder is shared state, and infoValue and pathForResource both have to consult it. If one of them remembered a result from before a change of path, a test that uses one folder throughout would not notice. I do not claim that the program has this fault. I expect the new checks to pass, because the header describes the bundle as one folder that tests may replace.

Take two folders as an example: m_tmp has CFBundleVersion 45 and first.txt, and a second folder has CFBundleVersion 46 and second.txt. With the path on m_tmp, infoValue("CFBundleVersion") should give "45" and first.txt should be found. After the path moves to the second folder, the value should be "46", second.txt should be found, and first.txt should give no result. The present fixture has no second folder, so it cannot express this case. The new test states all of these results.

I also want the move back to m_tmp in the same test. A lookup that refreshed its answer once and then kept it would pass the first move and fail the second. After the return, the value must be "45" again, first.txt must be found at its path in m_tmp, and second.txt must be missing. I compare resourcesPath() with the second folder's path after the first move as well, so that a setter that ignored the new path would fail at the most direct check.

A separate case covers a move to an empty folder. With both folders filled, a lookup that searched the new folder first and then fell back to the previous one would still return "46", although the missing first.txt would expose it for resources. With an empty second folder, neither CFBundleVersion nor CFBundleName may have a value, although m_tmp defines both. I also ask for wimsplit in tools/bin, because Bundle.h says that the application's own resources folder holds that program. Finding it from the empty folder would mean that the lookup reached past the path that was set.

The second folder could be a local QTemporaryDir in each test, but that breaks a rule the fixture states about itself. A failing QCOMPARE returns from the test function at once, so a local folder would be deleted while the resources path still named it, before cleanup could reset the path. Making it a member, m_other, keeps the order right: cleanup clears the path first and then deletes both folders. The comment above cleanup has to speak of both folders for the same reason.

I create m_other in init next to m_tmp and check that it is valid there. Some tests will then make a folder that they do not use, which costs little and keeps the setup in one place. The path still starts on m_tmp, so the starting point of the existing tests does not change. The second folder stays empty unless a test fills it, and the empty folder case relies on exactly that.

Both folders need the same kind of content, so a small helper, writeBundle, takes the folder, a version and a resource name. It writes an Info.plist through PropertyList::toXml and a text file through writeFile, so open failures and short writes are still reported by writeFile. Giving the text files different names matters, because a file with the same name in both folders could only be told apart by its path, and could not show that the other folder is out of reach.

The default folder test becomes stronger with the same helper. It first fills m_tmp with a resource called onlyhere, confirms that the resource is found, and then clears the path. Under the present lines m_tmp is empty before the reset, so an answer left over from it could not appear. With the new lines, onlyhere.txt still exists on disk after the reset, and pathForResource must nevertheless return nothing for it. The positive check before the reset matters, because otherwise the negative one could pass for a misspelled name.

I leave some expectations out on purpose. I do not compare the default folder's CFBundleVersion with the temporary one, since the build's own number could happen to match. I also do not rewrite an Info.plist in place and expect the new value at once, because Bundle.h does not promise when the file is read again. What the tests should pin down is narrower: after setResourcesPath, lookups answer from the folder that was named, and from no other.

@@ -2,9 +2,10 @@
  * Checks Bundle's resource and Info.plist lookups against a fresh temporary folder. Each test
  * function gets its own folder, set as the resources path in init and cleared in cleanup, so
  * lookups see only the files that test wrote. Info values come from property lists written with
- * PropertyList::toXml, and resources from plain files and symbolic links. The last test clears the
- * path to reach the default folder of the build tree. newBundleTest builds the suite for the
- * shared platform test program.
+ * PropertyList::toXml, and resources from plain files and symbolic links. A second folder, empty
+ * until a test fills it, serves the tests that move the path. The last test clears the path to
+ * reach the default folder of the build tree. newBundleTest builds the suite for the shared
+ * platform test program.
  */
 #include "Bundle.h"
 #include "PropertyList.h"
@@ -27,6 +28,16 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Fills a folder as a small bundle: an Info.plist with the given version and one text resource,
+// whose name is given without the extension.
+void writeBundle(const QTemporaryDir &dir, const QString &version, const QString &resource)
+{
+    writeFile(dir.filePath("Info.plist"),
+              PropertyList::toXml(QVariantMap{{"CFBundleName", "scratch"},
+                                              {"CFBundleVersion", version}}));
+    writeFile(dir.filePath(resource + ".txt"), "text");
+}
+
 } // namespace
 
 class BundleTest : public QObject {
@@ -38,13 +49,16 @@
     {
         m_tmp.reset(new QTemporaryDir);
         QVERIFY(m_tmp->isValid());
+        m_other.reset(new QTemporaryDir);
+        QVERIFY(m_other->isValid());
         Bundle::setResourcesPath(m_tmp->path());
     }
-    // The path is reset before the folder is deleted, so it never names a folder that no longer
+    // The path is reset before the folders are deleted, so it never names a folder that no longer
     // exists.
     void cleanup()
     {
         Bundle::setResourcesPath({});
+        m_other.reset();
         m_tmp.reset();
     }
 
@@ -98,10 +112,49 @@
         QVERIFY(!Bundle::pathForResource("", "txt"));
     }
 
+    void followsAChangeOfFolder()
+    {
+        writeBundle(*m_tmp, "45", "first");
+        writeBundle(*m_other, "46", "second");
+        QCOMPARE(Bundle::infoValue("CFBundleVersion"), std::optional<QString>("45"));
+        QCOMPARE(Bundle::pathForResource("first", "txt"),
+                 std::optional(m_tmp->filePath("first.txt")));
+        QVERIFY(!Bundle::pathForResource("second", "txt"));
+
+        Bundle::setResourcesPath(m_other->path());
+        QCOMPARE(Bundle::resourcesPath(), m_other->path());
+        QCOMPARE(Bundle::infoValue("CFBundleVersion"), std::optional<QString>("46"));
+        QCOMPARE(Bundle::pathForResource("second", "txt"),
+                 std::optional(m_other->filePath("second.txt")));
+        QVERIFY(!Bundle::pathForResource("first", "txt"));
+
+        // Going back must give the first answers again.
+        Bundle::setResourcesPath(m_tmp->path());
+        QCOMPARE(Bundle::infoValue("CFBundleVersion"), std::optional<QString>("45"));
+        QCOMPARE(Bundle::pathForResource("first", "txt"),
+                 std::optional(m_tmp->filePath("first.txt")));
+        QVERIFY(!Bundle::pathForResource("second", "txt"));
+    }
+
+    void anEmptyFolderBorrowsNothing()
+    {
+        writeBundle(*m_tmp, "45", "first");
+        Bundle::setResourcesPath(m_other->path());
+        // Neither the previous folder nor the default one may fill the gaps.
+        QVERIFY(!Bundle::infoValue("CFBundleVersion"));
+        QVERIFY(!Bundle::infoValue("CFBundleName"));
+        QVERIFY(!Bundle::pathForResource("first", "txt"));
+        QVERIFY(!Bundle::pathForResource("wimsplit", "", "tools/bin"));
+    }
+
     void defaultsToTheFolderBesideThePrograms()
     {
+        // The temporary folder is filled first, so an answer left over from it would show.
+        writeBundle(*m_tmp, "45", "onlyhere");
+        QVERIFY(Bundle::pathForResource("onlyhere", "txt"));
         // The build tree is laid out as installed: bin/ next to share/isoswm.
         Bundle::setResourcesPath({});
+        QVERIFY(!Bundle::pathForResource("onlyhere", "txt"));
         // The build gives the share folder; it is compared after cleaning, so a trailing slash or
         // dot segment in it does not matter.
         QCOMPARE(Bundle::resourcesPath(), QDir::cleanPath(ISOSWM_SHARE_DIR));
@@ -114,6 +167,7 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
+    std::unique_ptr<QTemporaryDir> m_other;
 };
 
 // The shared main runs the returned suite and then deletes it.
